`ReadPlainDouble` promises to read a number beyond a double's range as `strtod` does: an infinity when it is too large, a zero when it is too small. That fails when the written exponent still fits a `long` but lies at the very end of its range. With a 64-bit `long`, "10e9223372036854775807" can come back as zero, and "0.01e-9223372036854775808" as infinity, because the range check overflows a signed integer. Such texts should read as infinity and zero respectively, without undefined behaviour. Other out-of-range numbers should keep the results they have today.

When `std::from_chars` reports `result_out_of_range`, `ReadPlainDouble` still has to choose between 0.0 and `HUGE_VAL`, because the error code is the same at both ends of the range. `BelowOne` makes that choice. It works out the power of ten of the first significant digit from the digits alone, adds the written exponent to it, and returns whether the sum is negative.

The weak point is `power += exponent`. An exponent that does not fit a `long` is caught just before, and its sign decides. An exponent that does fit is added without any check, so one close to the limit of `long` can push the sum past it. That is signed overflow, which is undefined behaviour. Where the addition happens to wrap, the sum changes sign and the answer is reversed.

Take "10e9223372036854775807" where `long` has 64 bits. The leading 1 stands for ten to the power 1, so `power` is 1 and `exponent` is the largest `long`. If the sum wraps, it becomes the smallest `long`, `power < 0` holds, and a huge number reads as 0.0. Oddly, raising that exponent by one gives the right result today, because it no longer fits and the sign check answers first. The mirror case is "0.01e-9223372036854775808": `power` is -2, the wrapped sum is a large positive number, and a tiny number reads as infinity. With a 32-bit `long` the same thing happens around 2147483647.

This matters because the result looks like an ordinary value. `ReadPlainDouble` returns an engaged optional in both cases, so a caller has no way to notice the mistake. Callers use it on text that comes from outside the process, such as the values a PostgreSQL lookup hands back, and they fall back to 0.0 only when nothing was read. Exponents this long are surely rare, but the function is meant to accept any text and answer as `strtod` would.

The cure is to compare instead of add. Asking whether `leading + exponent` is negative is the same as asking whether `exponent < -leading`, and the second form has no sum that can overflow. The negation is safe because the leading power comes from counting digits or zeros, so its magnitude never exceeds the length of the text. For "10e9223372036854775807" the test becomes 9223372036854775807 < -1, which is false, so the result is `HUGE_VAL`. For "0.01e-9223372036854775808" the smallest `long` is compared with 2, which is true, so the result is 0.0.

I could change only the last two statements, but `BelowOne` currently mixes three jobs: finding the leading power, skipping to the exponent, and reading it with an early return of its own. I prefer to separate them, so that the comparison stands alone and the reason it is safe can be stated next to it. The existing digit scan becomes `LeadingPower`, which receives only the part before the 'e'. The loop that skips the remaining digits and the point is then unnecessary, since `find_first_of("eE")` finds the split directly.

`HeldExponent` reads what follows the 'e'. It drops a plus sign, because `from_chars` accepts none, and it holds an exponent that is too long at the smallest or largest `long` according to its sign. That replaces the early return with an ordinary value that the comparison handles like any other. Widening to `long long` is the other obvious idea, but it only moves the boundary, and it changes nothing at all where `long` already has 64 bits. Clamping the exponent to some smaller figure would need an argument about how many digits a text may have, which the comparison avoids.

The cases that work now keep their answers, because the comparison is the same test wherever the sum fits. "1e400" has leading power 0, and 400 < 0 is false, so it stays infinite. "1e-400" gives -400 < 0 and stays zero. A number with no exponent uses 0 there, so a long run of digits before the point is still too large, and a long run of zeros after it is still too small. The limits need `<limits>`, and I also want a short comment at the call to say why `BelowOne` is asked at all.

A test should pin both boundary texts, built from `std::numeric_limits<long>` so that they hit the edge whatever the width of `long`. It should also cover an exponent one step beyond each limit, to show that the held value and the fitting value agree. "1e400", "1e-400" and an out-of-range number written without an exponent belong beside them. A run under the undefined behaviour sanitizer would be worthwhile too, since the present overflow need not show itself as a wrong value in every build.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qmz {
@@ -19,9 +20,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the decimal number `text` (as from_chars found it out of range) is below 1 in
-// magnitude: the power of ten of its first significant digit is negative.
-bool BelowOne(std::string_view text) {
+// The power of ten of the first significant digit of `text`, a decimal number other than zero
+// written without an exponent: 2 for "250", 0 for "2.5", -3 for "0.0025". Its magnitude is
+// never more than the length of `text`.
+long LeadingPower(std::string_view text) {
   size_t i = 0;
   long power = -1;  // the first significant digit's power of ten, before the exponent
   bool found = false;
@@ -37,18 +39,32 @@
   } else if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] == '0'; ++i) --power;
   }
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+  return power;
+}
+
+// The exponent `text`, as it stands after the 'e' with its optional sign. One too long for a
+// long is held at the end of the range that its sign points to.
+long HeldExponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  long exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long exponent = 0;
-    const char* begin = text.data() + i + 1;
-    if (begin < text.data() + text.size() && *begin == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), exponent);
-    // An exponent too long for a long is beyond any double either way; its sign decides.
-    if (error == std::errc::result_out_of_range) return *begin == '-';
-    power += exponent;
-  }
-  return power < 0;
+  return exponent;
+}
+
+// Whether the decimal number `text` (as from_chars found it out of range) is below 1 in
+// magnitude: the power of ten of its first significant digit, exponent included, is negative.
+bool BelowOne(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const long leading = LeadingPower(text.substr(0, mark));
+  const long exponent =
+      mark == std::string_view::npos ? 0 : HeldExponent(text.substr(mark + 1));
+  // Compared rather than added: the sum can be more than a long holds, while `leading`, no
+  // larger than the length of the text, can always be negated.
+  return exponent < -leading;
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
       std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   if (end != magnitude.data() + magnitude.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
+    // The error does not say which end of the range the number is beyond.
     value = BelowOne(magnitude) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
     return std::nullopt;
